A picture side left at 0 in the options record always comes from the terminal. Someone running a program that passes no size therefore has no say, even when the terminal's own answer makes the picture too small or too large. Let the user set a size in the environment variable ORVALINTH_TERMINAL_SIZE, as "1200x800", or one side alone as "1200x" or "x800". It should count only when the record gives neither width nor height, and obey the same 8192 cap. Text in any other form should be ignored. Programs that give a size must see no change.

In decode, the picture size has exactly one source. A non-zero r.width is capped at 8192 and stored in o.width, r.height is treated the same way, and a zero leaves the optional empty. An empty side means that the size is worked out from the terminal, as the public header says for both fields. That is a sensible default, but the only party who can override it is the program that fills in the record.

The person at the terminal is often not that party. They run some tool that calls show with a NULL record or with both sides at 0, and they cannot change its source. If the terminal reports a misleading size, the picture comes out wrong and nothing outside the program can correct it. The viewer already accepts this kind of user setting for the output format: ORVALINTH_TERMINAL_GRAPHICS is consulted when the options name no protocol, and it is read on every call. A size variable with the same prefix and the same reading habit fits that precedent.

decode is the right place for it. It is where a raw zero turns into "not given", so it is the one point that knows whether the caller asked for anything. Filling the sides in inside read_record would be worse, because the view call writes the record as read back to its out argument. The program would then receive a width it never passed. decode takes the record by const reference and only fills its own Options, so the record keeps its zeros.

The main decision is what happens when the record gives one side and the variable gives both. Filling each side independently looks natural, but it combines a width chosen by the program with a height chosen by the user for a different width. A record with width 640 and height 0, together with "1200x800", would ask for 640 by 800, a shape neither of them wanted. So I consult the variable only when both r.width and r.height are 0. In this example o.width is 640 and o.height stays empty, which is also what the present lines give.

With both sides at 0 and the variable set to "1200x800", the present code leaves both optionals empty. The new code stores 1200 and 800. With "1200x" it stores 1200 and leaves the height empty, and "x800" does the reverse. An empty side parses as 0, so it goes through the same non-zero tests as a record field and needs no separate path. A literal zero behaves the same way: "0x800" sets the height alone.

The grammar stays small. I trim blanks at the ends, split at the first x in either case, and require the text on both sides to consist of decimal digits or be empty. A bare "1200" has no separator and is ignored, because it does not say which side it means. "1200x800x2" is ignored because its second part contains an x, and "-5x800" is ignored because of the sign. One bad side discards the whole text, so a typing mistake never leaves half a size in force. The bytes go through utf8_lossy before trimming, since an environment value can hold anything.

Ignoring malformed text needs some justification, because a misspelt protocol name in the record is refused with a message. That refusal goes to the program that wrote the name and can correct it. A malformed variable comes from the user's shell, and failing show for it would break a program that did nothing wrong. Falling back to the terminal's size is what happens today, so the worst outcome is that the setting has no effect.

Large numbers need care in the parser. I apply the cap after each digit, so the running value before capping is never above 81929, far inside 32 bits, however many digits follow. Capping early does not distort the result either: once the value has reached 8192, another digit can only make it larger, so it stays at 8192. "20000x600" therefore gives 8192 and 600, the same numbers a record with those fields gives. I name the limit max_side, so that the record and the variable share one constant instead of repeating 8192u.

With the variable unset, std::getenv returns null, environment_size returns two zeros, and both optionals stay empty as they do now. No signature changes, so the code that calls decode compiles as it stands. The orbit view sizes its frames through view_size, which takes only the terminal size and the probe, so I expect the variable to matter for the shown pictures and not for the moving ones.

Tests should set the variable, call decode on a default record and check both optionals for the full form, each one-sided form, an upper-case X and surrounding blanks. They should also pin that "1200", "1200x800x2" and "axb" leave both sides empty, that 20000 becomes 8192, and that a record with only a width ignores the variable altogether. Each test has to unset the variable afterwards. Any existing test that expects an empty size from a default record now assumes that the variable is unset in the environment it runs in.

Two pieces of text go with the behaviour. The comment at the top of the file explains how the functions depend on each other, and it should now say that decode also looks at the environment, since that is no longer obvious from its argument. The public header still describes a zero side as taken from the terminal. That remains true when the variable is unset, but a mention of the variable there is a worthwhile follow-up.

@@ -2,14 +2,17 @@
  * Turns the raw record, colour and title pointers of the C interface into checked C++ values.
  * read_record comes first and lays the caller's bytes over the defaults, so protocol_refusal and
  * decode can read any field of a short record. protocol_refusal has to be asked before decode's
- * result is used, because decode has no way to report an unknown name.
+ * result is used, because decode has no way to report an unknown name. decode also looks at the
+ * environment: ORVALINTH_TERMINAL_SIZE gives the picture size when the record gives neither side.
  */
 #include "options.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orvalinth_terminal {
 
@@ -27,6 +30,18 @@
 static_assert(offsetof(OrvalinthViewerOptions, protocol) == 48);
 
 namespace {
+// The largest picture side in pixels, whether it comes from the record or from the environment.
+constexpr std::uint32_t max_side = 8192;
+
+// Lets a user choose the picture size of a program that leaves both sides of the record at 0.
+constexpr const char* size_variable = "ORVALINTH_TERMINAL_SIZE";
+
+// A side of 0 is not given and comes from the terminal, as in the record.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 // 0.5 gives 127.5 and so 128. NaN slips through both comparisons and is caught after scaling,
 // since converting it to an integer is undefined.
 std::uint8_t channel(float c) {
@@ -36,6 +51,38 @@
   const float scaled = std::round(v * 255.0f);
   if (std::isnan(scaled)) return 0;
   return static_cast<std::uint8_t>(scaled > 255.0f ? 255.0f : scaled);
+}
+
+// One side of a size text: decimal digits only, or empty for 0. Anything else gives nothing.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped after every digit, so that a long number cannot overflow.
+    side = std::min(side * 10 + static_cast<std::uint32_t>(c - '0'), max_side);
+  }
+  return side;
+}
+
+// "1200x800", or one side alone as "1200x" or "x800"; the x in either case, blanks around ignored.
+// Text of any other form counts as not set: it comes from the user's shell, and the calling
+// program could do nothing about a refusal.
+PictureSize parse_size(std::string_view text) {
+  const std::string trimmed = trim_white_space(text);
+  const std::string_view sides = trimmed;
+  const std::size_t cross = sides.find_first_of("xX");
+  if (cross == std::string_view::npos) return {};
+  const std::optional<std::uint32_t> width = parse_side(sides.substr(0, cross));
+  const std::optional<std::uint32_t> height = parse_side(sides.substr(cross + 1));
+  if (!width || !height) return {};
+  return {*width, *height};
+}
+
+// Read on every call, like ORVALINTH_TERMINAL_GRAPHICS.
+PictureSize environment_size() {
+  const char* text = std::getenv(size_variable);
+  if (text == nullptr) return {};
+  return parse_size(utf8_lossy(text));
 }
 
 }  // namespace
@@ -68,8 +115,12 @@
   Options o;
   if (std::isfinite(r.azimuth)) o.azimuth = r.azimuth;
   if (std::isfinite(r.elevation)) o.elevation = r.elevation;
-  if (r.width != 0) o.width = std::min(r.width, 8192u);
-  if (r.height != 0) o.height = std::min(r.height, 8192u);
+  PictureSize size{r.width, r.height};
+  // Only when the record gives neither side: a height from the environment next to a width from the
+  // program would make a picture of a shape that nobody asked for.
+  if (size.width == 0 && size.height == 0) size = environment_size();
+  if (size.width != 0) o.width = std::min(size.width, max_side);
+  if (size.height != 0) o.height = std::min(size.height, max_side);
   o.zoom = std::isfinite(r.zoom) && r.zoom > 0 ? r.zoom : 1.0;
   o.y_up = r.y_up == 1;
   // Only the lowest bit counts: 2 keeps the edges, 3 removes them.
